The trail of a timeline is drawn step by step, with at least one renderer call for each step that has cells. A cell that several steps visit is filled again each time, although only its last tint stays in sight. On a long way past the scouts, the patrols walk back and forth, so most of that filling is wasted. Please have the trail fill each visited cell once, in the tint that ends up visible, with one renderer call per colour. The resulting picture must stay exactly as it is today, including cells outside the maze.

TCasovaOsa::DrawStopa takes the steps before Krok, limited to the steps that exist, and hands the cells of each step to DrawBarevne with Svetle set to true. DrawBarevne joins neighbouring cells of one colour into a run, but it only ever receives one step at a time. Runs therefore end at every step boundary, even when the next step continues in the same colour. A path whose steps hold one aqua cell each costs one DrawBunky call per step of the trail.

The second cost is repeated filling. TOsaBezpecne gives, for each step, the heroine's cell followed by one cell per scout. A scout repeats its patrol again and again, so the same few cells come back throughout a long trail. Each return fills the square once more in the same tint, or covers a tint that another figure left there. Only the last fill of a cell matters for the finished picture.

A small example shows both effects. Suppose the heroine stands on (0,0), (1,0), (2,0) and (3,0) in steps 0 to 3, while one scout alternates between (5,5) and (6,5), starting on (5,5). With Krok 4, the present code fills eight squares in eight calls, because every step holds an aqua cell and then a maroon one. The trail really consists of six cells: four end in the tint (128,255,255) and two in (192,128,128). The new code fills those six squares in two calls.

Joining runs across step boundaries would be the smallest change, and it would be enough for a path in one colour. It does little for the way past the scouts, though, because aqua and maroon alternate there in every step, and it still refills the patrol cells. What I need is the topmost colour of each cell. Once every cell appears only once, the order of the fills no longer matters and the cells can be grouped freely by colour.

The simplest way to find the topmost colour is to go backwards. I take the steps from the last one before Krok down to step 0, and the cells within each step from last to first. The first time a cell turns up, its colour is the one that stays visible, and every later meeting is ignored. The order within a step has to be reversed as well: when the heroine and a scout share a cell in one step, the scout comes later in the list and must win, as it does today.

Grouping is safe because a cell's square lies inside its own grid lines, so the squares of two different cells share no pixel. The groups are keyed by the full colour, and SvetlejsiOdstin is applied once per group when it is drawn. A linear search over the groups is sufficient, since the timelines in this code use at most two colours each. A timeline with more colours would still be drawn correctly, with one call for each of them.

The record of cells already met has to be cheap, because a path can have 6400 cells and a hash insertion for each could cost as much as the fill it saves. I therefore use one bit per cell of the largest maze, 80 by 80, in a std::bitset. Cells outside that range cannot simply be dropped: a patrol is never tested against the maze, and a surface drawn at a small pitch can show cells beyond column 79. Those go into a std::unordered_set, keyed by both 32-bit coordinates packed into 64 bits, so negative coordinates stay distinct too.

The limits of the trail stay as they are. Konec is still the smaller of Krok and PosledniKrok(Data) + 1, so a Krok of 20 on a timeline whose last step is 7 covers steps 0 to 7. I count K down from Konec while it is above 0 and ask for step K - 1. With Konec at 0 or below, the loop body never runs, no group exists and the renderer is not called. Counting this way also avoids subtracting from a very negative Krok before the comparison.

I leave DrawBarevne alone. It still draws the current step, and other parts of the program call it directly with short lists or with a whole result. Its contract speaks of runs of one colour, and putting the new bookkeeping there would burden callers that have little or nothing to gain. The new helpers belong in the unnamed namespace, because only DrawStopa needs them and the class interface does not have to change.

Callers should notice only the reduced work. DrawScena passes its Stopa argument on, and the shape description of the same scene adds the trail step by step in the original order, so the two pictures must still agree. Any timeline defined elsewhere that inherits DrawStopa probably gains the same benefit, because the method relies only on PosledniKrok and BunkyKroku. The price is some temporary memory: the cells of one step at a time, plus one entry for each distinct cell.

Two comments need attention. The description at the top of the source should say that the trail is first reduced to its visible cells. The remark in TOsaBezpecne::BunkyKroku says that a scout on the heroine's cell is drawn over her. That stays true for the current step, but in the trail her covered cell is no longer drawn at all, so the remark should say that the trail keeps only the scout's cell.

Tests should compare pixels against a reference that draws steps 0 to Krok - 1 in order through DrawBarevne. The useful cases are a scout crossing a cell the heroine left earlier, the heroine entering a cell a scout left earlier, and both on one cell in the same step. A patrol leading to a negative column and one leading beyond column 79 at a small pitch would cover the hash set. Krok 0 and a Krok past the end fix the limits.

@@ -1,13 +1,17 @@
 /*
  * Implements the timelines: each kind clamps its counts to its arrays' bounds and reports its last
  * step, a step's coloured cells and its whole drawing. The shared functions turn cells into
- * renderer calls grouped by colour. DrawScena redraws the maze and then hands over to
+ * renderer calls grouped by colour; a trail is first reduced to the cells that stay in sight, so
+ * that each is drawn once. DrawScena redraws the maze and then hands over to
  * DrawNadBludiste, which draws the whole or the trail plus the current step, with the figures at
  * the end. BunkyCelku reports the whole as coloured cells for pictures built from shapes.
  */
 #include "render/CasoveOsy.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <unordered_set>
 
 #include "maze/Hlidky.h"
 #include "maze/Krokovani.h"
@@ -21,6 +25,59 @@
 int PocetZvedu(const TBludisteData& Data) {
   return std::clamp(Data.PocetZvedu, 0, MaxZvedu);
 }
+
+// The cells met so far. Each cell of the largest maze has its bit; a patrol may lead outside the
+// maze, so the other cells are kept in a hash set.
+class TVideneBunky {
+ public:
+  // Notes Bunka; true when it was not met before.
+  bool Pridej(TPoint Bunka) {
+    if (Bunka.X >= 0 && Bunka.X < MaxRozmer && Bunka.Y >= 0 && Bunka.Y < MaxRozmer) {
+      const std::size_t Index = static_cast<std::size_t>(Bunka.X * MaxRozmer + Bunka.Y);
+      const bool Nova = !Uvnitr_.test(Index);
+      Uvnitr_.set(Index);
+      return Nova;
+    }
+    // The column in the upper half and the row in the lower one: no two cells share a key.
+    const std::uint64_t Sloupec = static_cast<std::uint32_t>(Bunka.X);
+    const std::uint64_t Radek = static_cast<std::uint32_t>(Bunka.Y);
+    return Venku_.insert((Sloupec << 32) | Radek).second;
+  }
+
+ private:
+  std::bitset<static_cast<std::size_t>(MaxRozmer * MaxRozmer)> Uvnitr_;
+  std::unordered_set<std::uint64_t> Venku_;
+};
+
+// Cells of one colour.
+struct TSkupina {
+  platform::TBarva Barva;
+  std::vector<TPoint> Bunky;
+};
+
+// The cells that stay in sight when coloured cells are drawn over each other, one group per
+// colour. The cells are given from the last drawn to the first, so the first colour given for a
+// cell is the visible one and the later ones are dropped.
+class TVrchniBunky {
+ public:
+  void Pridej(const TBarevnaBunka& Nova) {
+    if (!Videne_.Pridej(Nova.Bunka)) {
+      return;
+    }
+    auto Skupina = std::find_if(Skupiny_.begin(), Skupiny_.end(), [&Nova](const TSkupina& S) {
+      return S.Barva == Nova.Barva;
+    });
+    if (Skupina == Skupiny_.end()) {
+      Skupina = Skupiny_.insert(Skupiny_.end(), TSkupina{Nova.Barva, {}});
+    }
+    Skupina->Bunky.push_back(Nova.Bunka);
+  }
+  const std::vector<TSkupina>& Skupiny() const { return Skupiny_; }
+
+ private:
+  TVideneBunky Videne_;
+  std::vector<TSkupina> Skupiny_;
+};
 
 }  // namespace
 
@@ -45,8 +102,19 @@
   // A Krok past the end draws only the steps that exist: with last step 7 and Krok 20, steps 0..7
   // are drawn. A timeline with last step -1 draws none.
   const std::int32_t Konec = std::min(Krok, PosledniKrok(Data) + 1);
-  for (std::int32_t K = 0; K < Konec; ++K) {
-    DrawBarevne(Renderer, Canvas, BunkyKroku(Data, K), true);
+  // From the last step back to step 0, and within a step from its last cell to its first.
+  TVrchniBunky Vrchni;
+  for (std::int32_t K = Konec; K > 0; --K) {
+    const std::vector<TBarevnaBunka> Bunky = BunkyKroku(Data, K - 1);
+    for (auto Bunka = Bunky.rbegin(); Bunka != Bunky.rend(); ++Bunka) {
+      Vrchni.Pridej(*Bunka);
+    }
+  }
+  // No cell is in two groups and the squares of different cells share no pixel, so the order of
+  // the groups does not show.
+  for (const TSkupina& Skupina : Vrchni.Skupiny()) {
+    Renderer.DrawBunky(Canvas, Skupina.Bunky.data(), static_cast<int>(Skupina.Bunky.size()),
+                       SvetlejsiOdstin(Skupina.Barva));
   }
 }
 
@@ -112,7 +180,8 @@
   if (Krok < 0 || Krok >= static_cast<std::int32_t>(Cesta_.Body.size())) {
     return Bunky;
   }
-  // The heroine's cell goes first, so a scout on the same cell is drawn over it.
+  // The heroine's cell goes first, so a scout on the same cell is drawn over it; a trail keeps
+  // only the scout's cell of the two.
   Bunky.push_back({Cesta_.Body[static_cast<std::size_t>(Krok)], BarvaCesty});
   for (int S = 0; S < PocetZvedu(Data); ++S) {
     Bunky.push_back({ZvedNaKroku(Data.Zvedove[S], Krok), BarvaHlidek});
